The random number test does not cover everything it claims to.

- When the parser refuses a number, check_delta returns false without a failure, and most callers ignore that result. A parser that wrongly refused an ordinary delta would pass unnoticed.
- The spellings "one unit off in the last digit" are wrong for some numbers. With an exponent, the exponent changes instead of the digit. Whole numbers and numbers ending in 9 are skipped.

A refusal should pass only when the number is too large or too small for a double, and near spellings should change the number's real last digit. Keep all existing checks.

check_delta takes the text of a number, puts it in a line, and lets the parser read it. If parse_entry_fields refuses the line, the function returns false, and its comment explains this as a number beyond the range of a double. Nothing verifies that explanation. The function does not look at the size of the number, and it records no failure.

That would be harmless if every caller looked at the result, but the random test mostly does not. It asserts the result for texts that come from writer_delta. For the printf spellings and the stepped spellings it calls check_delta as a plain statement, so a refusal there counts as a pass.

An ordinary text such as 1e+308 shows the effect. If the parser refused it, the present function would return false, and a caller that drops the result would move on. With the new lines, std::strtod gives a finite, nonzero value for that text, so the refusal becomes a test failure. For 1e+309, strtod gives infinity, and the refusal is accepted as correct.

I considered asserting the result at every call instead. That does not work, because some random inputs can legitimately leave the range. For example, printing a double close to the largest one with fewer digits can round it upwards past the limit. The decision therefore belongs inside check_delta, which has the text and can judge each refusal on its own. The call sites that may leave the range can then stay as they are.

The second reading also gives a check on accepted texts. is_writer_delta is documented for a value that is the double nearest to the text, so comparing fields.delta_i with strtod tests the premise on which the other expectations rest. I compare with ordinary equality, which treats the two zeros as equal. The sign of zero is still covered by the comparison with the writer's spelling.

Numbers that are too small need some care. The parser's error codes name a delta that is too large, but none names one that is too small. I do not want the test to decide whether such a text is read as zero or refused, so a refusal is also accepted when strtod gives zero. This tolerance would hide a refusal of a real zero passed to a caller that ignores the result. The table of spellings contains several zeros and asserts that each one is read, so that case stays covered.

The second problem is in the loop over in_range and quotient. It takes spelled.back() as the last digit and moves it by one in each direction. That is right for 1.5, but the last character of a writer's spelling is not always the last digit of the number. The comment says these values start at 2^-17, and that value is written as 7.62939453125e-6.

For 7.62939453125e-6 the present loop changes the final 6, which gives 7.62939453125e-5 and 7.62939453125e-7. Those numbers are ten times too large and ten times too small, not one unit off. The new helper also produces 7.62939453124e-6 and 7.62939453126e-6, which are the spellings that the comment promises.

Whole numbers fail in another way. The text 4503599627370497.0 ends in the zero that the writer puts after the point, and the condition on last excludes '0', so no neighbour is tried. The new lines step the digit before the point and check 4503599627370496.0 and 4503599627370498.0. Values of this size have 16 digits, and the comment says that 16 and 17 digits are told with integers there, so this is a poor place to have no neighbours.

The condition also excludes '9' in both directions, although only the upward step would carry. The helper decides each step separately: a 9 is still lowered and a 0 is still raised, and only the step that would need a borrow or a carry is left out. I see no need to implement carrying, since the purpose is to keep the same number of digits and change one of them.

Stepping the exponent by accident is still useful, because it can move a number across the boundary between the two layouts. 7.62939453125e-5 is such a case, since the writer spells that number without an exponent. I therefore keep the exponent steps and make them deliberate: a text with an exponent gets steps in both places. Every spelling that the loop tries today is still tried.

Once the helper handles exponents, it can also serve the loop's first value, which is made from random bits and usually has one. Today those values get no stepped spellings. An exponent step there can leave the range at either end, so those calls do not assert the result and rely on check_delta to judge a refusal. The values between 2^-17 and 2^53 and their neighbours cannot leave the range, so there I assert that each one is read.

The helper needs fixed examples of its own, because an error in it would silently weaken the random test again. The examples should cover a plain fraction, a negative number, exponents of both signs, whole numbers, a final 9 and a zero. A separate test should pin the upper limit: 1.7976931348623157e+308 is read, while 1.7976931348623159e+308 is refused with kDeltaTooLarge. Its digits lie past the point where rounding still leads back to the largest double.

The table of spellings should also state some answers outright, so that they do not depend only on comparison with write_delta. Near 2^50, doubles are 0.25 apart, so 1125899906842624.4 and 1125899906842624.6 both read as 1125899906842624.5, and only the last of these is the writer's spelling. The neighbours of 0.30000000000000004 behave in the same way. The only new header is cstdlib, for std::strtod, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 std::string writer_delta(double value) {
   char text[kMaxDeltaLength];
   return std::string(text, write_delta(text, value));
+}
+
+// The spellings next to `spelled`, a number as the writer writes it: its last
+// digit one less and one more, and the same for the last digit of its
+// exponent when it has one. The last digit of a whole number is the one
+// before its ".0". A step that would borrow or carry is left out.
+std::vector<std::string> near_spellings(const std::string& spelled) {
+  std::vector<std::string> out;
+  const auto step_digit = [&](std::size_t at) {
+    for (const int step : {-1, 1}) {
+      const int digit = spelled[at] - '0' + step;
+      if (digit < 0 || digit > 9) continue;
+      out.push_back(spelled);
+      out.back()[at] = static_cast<char>('0' + digit);
+    }
+  };
+  const std::size_t e = spelled.find('e');
+  if (e != std::string::npos) {
+    step_digit(e - 1);
+    step_digit(spelled.size() - 1);
+  } else {
+    step_digit(spelled.size() - (spelled.ends_with(".0") ? 3 : 1));
+  }
+  return out;
 }
 
 // Parses `line` and checks that the shorter test never claims a line the
@@ -53,12 +78,18 @@
 }
 
 // Checks is_writer_delta against write_delta for `text` as the parser reads
-// it (in a line laid out as the writer lays lines out); false when the
-// parser refuses the text (beyond the range of a double).
+// it (in a line laid out as the writer lays lines out), and that the parser
+// reads the nearest double; false when the parser refuses the text, which is
+// a failure unless the number is too large or too small for a double.
 bool check_delta(const std::string& text) {
   EntryFields fields;
   const std::string line = line_with_delta(text);
-  if (!parse_entry_fields(line, fields)) return false;
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  if (!parse_entry_fields(line, fields)) {
+    EXPECT_TRUE(std::isinf(nearest) || nearest == 0.0) << text << " refused, but a double holds it";
+    return false;
+  }
+  EXPECT_EQ(fields.delta_i, nearest) << text;
   EXPECT_EQ(is_writer_delta(text, fields.delta_i), text == writer_delta(fields.delta_i))
       << text << " read as " << writer_delta(fields.delta_i);
   // In a line the digits are read eight at a time (the line goes on past the
@@ -90,12 +121,68 @@
       {"9007199254740992.0", true},               {"1.2345678901234567e+200", true},
       {"123456789012345.6", true},                {"1234567890123456.0", true},
       {"-9.87654321e-100", true},                 {"1e+0100", false},   {"1e+100", true},
+      // One unit off in the last digit: another double in the writer's form...
+      {"7.62939453125e-6", true},                 {"7.62939453124e-6", true},
+      {"7.62939453126e-6", true},                 {"4503599627370497.0", true},
+      {"4503599627370496.0", true},               {"4503599627370498.0", true},
+      // ...or the same double, which the writer spells otherwise.
+      {"1125899906842624.5", true},               {"1125899906842624.4", false},
+      {"1125899906842624.6", false},              {"0.30000000000000003", false},
+      {"0.30000000000000005", false},             {"2.2250738585072013e-308", false},
+      {"2.2250738585072015e-308", false},
+      // One off in the exponent, across the end of the exponent form and not.
+      {"7.62939453125e-5", false},                {"7.62939453125e-7", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(check_delta(c.text)) << c.text;
     EntryFields fields;
     ASSERT_TRUE(parse_entry_fields(line_with_delta(c.text), fields));
     EXPECT_EQ(is_writer_delta(c.text, fields.delta_i), c.writer) << c.text;
+  }
+}
+
+TEST(CanonicalTest, NearSpellings) {
+  const struct {
+    const char* text;
+    std::vector<std::string> near;
+  } cases[] = {
+      {"1.5", {"1.4", "1.6"}},
+      {"-0.75", {"-0.74", "-0.76"}},
+      {"0.1", {"0.0", "0.2"}},
+      // No borrow and no carry.
+      {"0.9", {"0.8"}},
+      {"120.0", {"121.0"}},
+      {"0.0", {"1.0"}},
+      // The digit before the ".0" of a whole number.
+      {"7.0", {"6.0", "8.0"}},
+      {"4503599627370497.0", {"4503599627370496.0", "4503599627370498.0"}},
+      // The digit before the exponent, then the exponent.
+      {"7.62939453125e-6",
+       {"7.62939453124e-6", "7.62939453126e-6", "7.62939453125e-5", "7.62939453125e-7"}},
+      {"1e+20", {"0e+20", "2e+20", "1e+21"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(near_spellings(c.text), c.near) << c.text;
+    EXPECT_TRUE(check_delta(c.text)) << c.text;
+    for (const std::string& near : c.near) {
+      EXPECT_TRUE(check_delta(near)) << near;
+    }
+  }
+}
+
+TEST(CanonicalTest, DeltasAtTheEndOfTheRange) {
+  for (const char* text : {"1e+308", "1.7976931348623157e+308", "-1.7976931348623157e+308",
+                           "17976931348623157e+292"}) {
+    EXPECT_TRUE(check_delta(text)) << text;
+  }
+  for (const char* text : {"1e+309", "-1e+309", "1.8e+308", "1.7976931348623159e+308",
+                           "-1.7976931348623159e+308", "17976931348623159e+292"}) {
+    EXPECT_FALSE(check_delta(text)) << text;
+    EntryFields fields;
+    const std::string line = line_with_delta(text);
+    const auto parsed = parse_entry_fields(line, fields);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().code, ParseError::kDeltaTooLarge) << text;
   }
 }
 
@@ -172,7 +259,12 @@
     // Random bits, as the writer writes them and as printf spells them.
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    ASSERT_TRUE(check_delta(writer_delta(value)));
+    const std::string written = writer_delta(value);
+    ASSERT_TRUE(check_delta(written));
+    // A step of the exponent may leave the range of a double.
+    for (const std::string& stepped : near_spellings(written)) {
+      check_delta(stepped);
+    }
     for (const char* format : {"%.15g", "%.17g", "%.16e"}) {
       std::snprintf(text, sizeof text, format, value);
       check_delta(text);
@@ -188,25 +280,21 @@
 
     // Between 2^-17 and 2^53, where 16 and 17 digits are told with integers:
     // random bits, quotients as amounts are, and their spellings one unit
-    // off in the last digit, which often read back as the same double.
+    // off in the last digit, which often read back as the same double. All
+    // of them are well within the range of a double, so each must be read.
     const auto in_range = std::bit_cast<double>((random() & ((std::uint64_t{1} << 52) - 1)) |
                                                  (static_cast<std::uint64_t>(1023 + binade(random)) << 52));
     const double quotient = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000) /
                             static_cast<double>(1 + random() % 1000);
     for (const double near : {in_range, quotient}) {
-      std::string spelled = writer_delta(near);
+      const std::string spelled = writer_delta(near);
       ASSERT_TRUE(check_delta(spelled));
       for (const char* format : {"%.16g", "%.17g"}) {
         std::snprintf(text, sizeof text, format, near);
-        check_delta(text);
+        ASSERT_TRUE(check_delta(text)) << text;
       }
-      char& last = spelled.back();
-      if (last > '0' && last < '9') {
-        for (const int step : {-1, 1}) {
-          last = static_cast<char>(last + step);
-          check_delta(spelled);
-          last = static_cast<char>(last - step);
-        }
+      for (const std::string& stepped : near_spellings(spelled)) {
+        ASSERT_TRUE(check_delta(stepped)) << stepped;
       }
     }
   }
